The UI tests leave a good part of what the controls promise unchecked. No test drags a slider, removes handlers from a button, changes a button's handlers during a click, lets a plain handler throw, or clicks a toggle that is not interactable. Drawing and hit order across several canvases and the layout of controls nested in a panel are not covered either. Please extend the suite to cover these cases, keeping every existing check, so that a regression in menus or settings sliders shows up here and not in the game. The engine itself should not change.

The suite drives controls from code, and the file's opening comment says how: values are set, clicks are made with Click(), and handlers record what reached them. Dragging is missing from that sentence, and it is missing from the tests too. Slider declares Drag(float normalized) as the player's way of changing it, next to normalizedValue, setNormalizedValue and SetValueWithoutNotify. A mistake in the mapping from a fraction to a value, or in the clickable rule for drags, would pass unnoticed today.

The slider needs a range that does not start at zero, because with 0 to 1 the fraction and the value are the same number and a missing offset cannot show. I choose 10 to 30. The order of the setters matters here: the default maximum is 1, so setting a minimum of 10 first would turn the range round, and the ends would be swapped. The maximum is therefore set first, and a comment says why.

With that range, Drag(0.25f) has to give 10 + 20 * 0.25 = 15. Drag(1.5f) asks for 40 and must stop at 30, while Drag(-1) must stop at 10. Each of these differs from the value before it, so the handler list must read 15, 30, 10. At present no drag is made at all, so none of these results is pinned down. I attach the handler only after setNormalizedValue has been tried, because the header does not say outright whether that setter notifies.

A refused drag deserves the same treatment as a refused click. I put the slider at 20 with the silent setter, then drag it to the far end once while it is not interactable and once while its canvas is inactive. Both calls must return false, the value must still be 20, and the list must still hold three entries. The silent setter is checked on the way, since 20 is half of the range and no handler may hear of it.

Whole numbers come last in that test: Drag(0.33f) asks for about 16.6 and must land on 17. The separate SliderWholeNumbers test already guards the harder case, a range of 0.3 to 2.7 whose ends are not whole, but only through setValue. I repeat its three checks there after drags to 0, 0.5 and 1. Dragging to an end is exactly where rounding could step outside the range, because the requested values are 0.3 and 2.7 themselves.

For handlers, ControlEvent offers RemoveCall, RemoveAllListeners, listenerCount and calls. RemoveCall matches on both the target and the method name, so one bound call alone would prove little. I bind ClickEvents twice on one Dialogs, a second method on the same object, and ClickEvents on another Dialogs, and add one plain handler. That makes five listeners, and removing ClickEvents from the first object must leave three. The click afterwards shows which ones survived.

That test needs a second bindable method that does not throw. Dialogs has only ClickEvents and Fail, and binding Fail would mix failure logging into a test about removal. I add a small Close method with a counter and register it in the SH_REFLECT block, because AddCall finds methods by the strings registered there. This also gives a successful bound call without an argument, where Fail covers only the throwing one.

Invoke copies both lists before it runs them, and its comment gives the reason: a handler may add or remove handlers. That promise deserves a test, because dropping the copies looks like a harmless saving. The harshest case is a handler that clears the whole event and then adds a new one. In the same click the bound Close call must still run and the new handler must not. In the next click the new handler runs, and Close stays at one call.

FailingHandlerIsLoggedAndTheOthersRun covers only bound calls. Plain handlers go through a different try block in Invoke, so catching a failing Dialogs.Fail says nothing about a throwing lambda. I extend that test instead of writing another one, because plain handlers run before the bound calls and an escaping exception would therefore also break the checks that are already there. Under the present lines a click gives clicks equal to {2} and one logged failure. With two plain handlers added, it must also give plain equal to 1 and one line mentioning the lambda's text.

I look for "no clip" inside the log lines and do not compare a whole line. The full text for a bound call is already asserted, but the exact wording for a plain handler is only something I would be inferring. The header promises that a failing handler is logged, and a search for its message pins down that much without fixing a format that nobody has stated.

The toggle test ends with the toggle on after a silent change. From there a click while interactable is false must return false, leave it on and add nothing to seen. Afterwards setIsOn(false) is a real change and must be reported, so seen becomes two false values. The existing setIsOn call in that test is deliberately one that changes nothing, so until now the reporting side of the setter has not been checked.

Drawing order needs two canvases, and the canvas() helper always creates one named Canvas with the default sorting order. I give it a name and a sorting order as parameters with defaults, so the existing calls keep their meaning. The test creates the front canvas first, with order 5, and the back one second, with order 1, so plain creation order would give the wrong list. I set the order at creation and do not change it after a list has been read, because the list may probably be kept between calls and the header promises nothing about that.

The same scene serves hit testing. All three images cover the screen's centre, so the point (640, 360) must hit the front panel first. With its raycastTarget off the panel must still be drawn, but the hit passes to the later image on the back canvas, and with that one inactive to the image below it. Once the back canvas is inactive as well, only the panel is left to draw and nothing can be hit.

For nested layout, a 400 by 200 panel at the centre covers 440 to 840 by 260 to 460 at the reference size. A button anchored to its bottom left at (50, 20) with size 100 by 40 must start at (440, 260), and a label that fills the panel must have the panel's own rectangle. A pin whose pivot is its bottom left corner, anchored to the panel's top right, must start at (840, 460). I check all of it at scale 1 and scale 2, since an offset that forgets the scale is right only at the first. TearDown puts the resolution back, so the larger screen does not leak into the next test.

@@ -1,6 +1,6 @@
 /*
  * Checks the UI controls by driving them from code: values are set, clicks are made with Click(),
- * and handlers record what reached them. Controls are built under a canvas with the helpers of
+ * drags with Drag(); handlers record them. Controls are built under a canvas with the helpers of
  * UiTest, and their rectangles are laid out in units of a 1280 by 720 reference screen and scaled
  * to the current resolution. Bound calls find their method by name through reflection, which is
  * why the small Dialogs component is registered. The resolution is shared static state, so it is
@@ -23,6 +23,9 @@
   // The arguments received, in call order, so a test can tell which calls ran and how often.
   std::vector<int> clicks;
   void ClickEvents(int name) { clicks.push_back(name); }
+  // A handler without an argument; only the number of calls is kept.
+  int closed = 0;
+  void Close() { ++closed; }
   // Throws as a handler with an unset reference would, to show that one failure does not stop the
   // others.
   void Fail() { throw MissingReference("unset panel"); }
@@ -30,6 +33,7 @@
 // AddCall looks methods up by these strings, so a method left out here could not be bound.
 SH_REFLECT(Dialogs) {
   cls.method("ClickEvents", &Dialogs::ClickEvents);
+  cls.method("Close", &Dialogs::Close);
   cls.method("Fail", &Dialogs::Fail);
 }
 
@@ -43,9 +47,10 @@
   }
   // The root rectangle fills the canvas, so the anchors of its children are fractions of the whole
   // screen.
-  GameObject& canvas() {
-    auto& g = GameObject::Create("Canvas");
-    g.AddComponent<Canvas>();
+  // screen. A canvas with a higher sorting order is drawn later, over the others.
+  GameObject& canvas(const std::string& name = "Canvas", int sortingOrder = 0) {
+    auto& g = GameObject::Create(name);
+    g.AddComponent<Canvas>().sortingOrder = sortingOrder;
     g.AddComponent<RectTransform>().Fill();
     return g;
   }
@@ -95,6 +100,43 @@
   EXPECT_FLOAT_EQ(s.value(), 20);
 }
 
+TEST_F(UiTest, SliderDragCoversTheRangeOnlyWhenClickable) {
+  auto& root = canvas();
+  auto& s = control<Slider>(root, "volume");
+  // The maximum goes first: a minimum of 10 above the default maximum of 1 would swap the ends.
+  s.setMaxValue(30);
+  s.setMinValue(10);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0);
+  s.setNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(s.value(), 25);
+
+  std::vector<float> seen;
+  s.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  struct Case { float drag, expect; };
+  // A drag past either end stops at that end.
+  for (Case c : {Case{0.25f, 15}, Case{1.5f, 30}, Case{-1, 10}}) {
+    EXPECT_TRUE(s.Drag(c.drag)) << c.drag;
+    EXPECT_FLOAT_EQ(s.value(), c.expect) << c.drag;
+  }
+  EXPECT_EQ(seen, (std::vector<float>{15, 30, 10}));
+  s.SetValueWithoutNotify(20);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0.5f);
+
+  // Neither refused drag may move the value or reach the handler.
+  s.interactable = false;
+  EXPECT_FALSE(s.Drag(1));
+  s.interactable = true;
+  root.SetActive(false);
+  EXPECT_FALSE(s.Drag(1));
+  root.SetActive(true);
+  EXPECT_FLOAT_EQ(s.value(), 20);
+  EXPECT_EQ(seen.size(), 3u);
+
+  s.setWholeNumbers(true);
+  EXPECT_TRUE(s.Drag(0.33f));
+  EXPECT_FLOAT_EQ(s.value(), 17) << "16.6 is rounded";
+}
+
 TEST_F(UiTest, ButtonRunsHandlersAndBoundCallsOnlyWhenClickable) {
   auto& root = canvas();
   auto& owner = GameObject::Create("GameManager").AddComponent<Dialogs>();
@@ -132,6 +174,46 @@
   EXPECT_EQ(plain, 2);
 }
 
+TEST_F(UiTest, RemovingABoundCallLeavesTheOtherHandlers) {
+  auto& owner = GameObject::Create("GameManager").AddComponent<Dialogs>();
+  auto& other = GameObject::Create("Spare").AddComponent<Dialogs>();
+  auto& b = control<Button>(canvas(), "menu");
+  int plain = 0;
+  b.onClick.AddListener([&] { ++plain; });
+  b.onClick.AddCall(owner, "ClickEvents", Value(1));
+  b.onClick.AddCall(owner, "Close");
+  b.onClick.AddCall(owner, "ClickEvents", Value(2));
+  b.onClick.AddCall(other, "ClickEvents", Value(3));
+  EXPECT_EQ(b.onClick.listenerCount(), 5);
+
+  // Both the target and the method must match, and every matching call goes.
+  b.onClick.RemoveCall(owner, "ClickEvents");
+  EXPECT_EQ(b.onClick.listenerCount(), 3);
+  EXPECT_TRUE(b.Click());
+  EXPECT_TRUE(owner.clicks.empty());
+  EXPECT_EQ(owner.closed, 1);
+  EXPECT_EQ(other.clicks, std::vector<int>{3});
+  EXPECT_EQ(plain, 1);
+}
+
+TEST_F(UiTest, HandlersChangedDuringAClickCountFromTheNextOne) {
+  auto& owner = GameObject::Create("GameManager").AddComponent<Dialogs>();
+  auto& b = control<Button>(canvas(), "once");
+  int late = 0;
+  // Clears the event while it runs. The click under way must still finish its own handlers.
+  b.onClick.AddListener([&] {
+    b.onClick.RemoveAllListeners();
+    b.onClick.AddListener([&late] { ++late; });
+  });
+  b.onClick.AddCall(owner, "Close");
+  EXPECT_TRUE(b.Click());
+  EXPECT_EQ(owner.closed, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_TRUE(b.Click());
+  EXPECT_EQ(owner.closed, 1);
+  EXPECT_EQ(late, 1);
+}
+
 TEST_F(UiTest, FailingHandlerIsLoggedAndTheOthersRun) {
   auto& owner = GameObject::Create("GameManager").AddComponent<Dialogs>();
   auto& b = control<Button>(canvas(), "bad");
@@ -139,7 +221,16 @@
   // each handler separately.
   b.onClick.AddCall(owner, "Fail");
   b.onClick.AddCall(owner, "ClickEvents", Value(2));
-  EXPECT_TRUE(b.Click());
+  // Plain handlers run before the bound calls, so an exception escaping here would stop them all.
+  int plain = 0;
+  b.onClick.AddListener([] { throw MissingReference("no clip"); });
+  b.onClick.AddListener([&] { ++plain; });
+  EXPECT_TRUE(b.Click());
+  EXPECT_EQ(plain, 1);
+  int logged = 0;
+  for (const std::string& line : log().lines())
+    if (line.find("no clip") != std::string::npos) ++logged;
+  EXPECT_EQ(logged, 1);
   EXPECT_EQ(owner.clicks, std::vector<int>{2});
   EXPECT_EQ(log().count("error in a control handler: Dialogs.Fail on GameManager: unset panel"), 1);
 }
@@ -155,6 +246,15 @@
   t.SetIsOnWithoutNotify(true);
   EXPECT_EQ(seen, std::vector<bool>{false});
   EXPECT_TRUE(t.isOn());
+
+  // A refused click neither flips the toggle nor reports.
+  t.interactable = false;
+  EXPECT_FALSE(t.Click());
+  EXPECT_TRUE(t.isOn());
+  EXPECT_EQ(seen.size(), 1u);
+  t.interactable = true;
+  t.setIsOn(false);
+  EXPECT_EQ(seen, (std::vector<bool>{false, false})) << "a change by the setter is reported";
 }
 
 TEST_F(UiTest, ControlsScaleFromTheReferenceScreen) {
@@ -182,6 +282,27 @@
   topRight.setEnabled(false);
   EXPECT_EQ(uiControlAt({2500, 1400}), nullptr);
   EXPECT_EQ(uiDrawList(), std::vector<UIControl*>{&marker});
+}
+
+TEST_F(UiTest, SortingOrderDecidesWhatIsDrawnLastAndHitFirst) {
+  // The front canvas is created first, so creation order alone would draw it underneath.
+  auto& panel = control<Image>(canvas("Front", 5), "panel");
+  auto& back = canvas("Back", 1);
+  auto& below = control<Image>(back, "below");
+  auto& icon = control<Image>(back, "icon");
+  const Vec2 centre{640, 360};  // all three images cover it
+  EXPECT_EQ(uiDrawList(), (std::vector<UIControl*>{&below, &icon, &panel}));
+  EXPECT_EQ(uiControlAt(centre), &panel);
+
+  // A control that is no raycast target lets the pointer through but is still drawn.
+  panel.raycastTarget = false;
+  EXPECT_EQ(uiControlAt(centre), &icon);
+  icon.gameObject().SetActive(false);
+  EXPECT_EQ(uiControlAt(centre), &below);
+  EXPECT_EQ(uiDrawList(), (std::vector<UIControl*>{&below, &panel}));
+  back.SetActive(false);
+  EXPECT_EQ(uiControlAt(centre), nullptr);
+  EXPECT_EQ(uiDrawList(), std::vector<UIControl*>{&panel});
 }
 
 // An expanding canvas keeps the whole reference screen inside the window, however narrow or wide:
@@ -206,6 +327,29 @@
   }
 }
 
+TEST_F(UiTest, NestedControlsFollowTheirParentsRectangle) {
+  // The panel covers 440 to 840 by 260 to 460 in reference units.
+  auto& panel = control<Image>(canvas(), "panel", {0.5f, 0.5f}, {0, 0}, {400, 200});
+  auto& close = control<Button>(panel.gameObject(), "close", {0, 0}, {50, 20});
+  auto& label = control<Text>(panel.gameObject(), "label");
+  label.GetComponent<RectTransform>()->Fill();
+  // With its pivot at the bottom left, the pin starts where the panel's top right corner is.
+  auto& pin = control<Image>(panel.gameObject(), "pin", {1, 1}, {0, 0}, {30, 10});
+  pin.GetComponent<RectTransform>()->pivot = Vec2{0, 0};
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Screen::SetResolution(static_cast<int>(1280 * scale), static_cast<int>(720 * scale));
+    EXPECT_FLOAT_EQ(close.screenRect().x, 440 * scale);
+    EXPECT_FLOAT_EQ(close.screenRect().y, 260 * scale);
+    EXPECT_FLOAT_EQ(label.screenRect().x, 440 * scale);
+    EXPECT_FLOAT_EQ(label.screenRect().y, 260 * scale);
+    EXPECT_FLOAT_EQ(label.screenRect().width, 400 * scale);
+    EXPECT_FLOAT_EQ(label.screenRect().height, 200 * scale);
+    EXPECT_FLOAT_EQ(pin.screenRect().x, 840 * scale);
+    EXPECT_FLOAT_EQ(pin.screenRect().y, 460 * scale);
+  }
+}
+
 TEST_F(UiTest, ImageFillStaysInRangeAndAnUnknownPictureIsKept) {
   auto& img = control<Image>(canvas(), "tally");
   img.setFillAmount(1.5f);
@@ -237,6 +381,13 @@
     EXPECT_LE(slider.value(), 2.7f) << v;
     EXPECT_EQ(slider.value(), std::round(slider.value())) << v;
   }
+  // Drags to the ends ask for 0.3 and 2.7 themselves, and neither is a whole number.
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    slider.Drag(t);
+    EXPECT_GE(slider.value(), 0.3f) << t;
+    EXPECT_LE(slider.value(), 2.7f) << t;
+    EXPECT_EQ(slider.value(), std::round(slider.value())) << t;
+  }
   sh::Engine::reset();
 }
 }  // namespace
